When a library opens oddly, the window leaves little to go on. A failed read appears only in a reworded error box. A wrong checksum is reduced to a yes or no, without the two values. After a load, nothing records which layout numbers the pages now use.

Please add opt-in diagnostics for loading, under the Qt logging category `quorvane.load` at info level. They should cover the read failure as reported, the size and both checksums, the refusal reason, and for a supported library the layout in force, the picture chain and any layout problems. By default nothing is printed, and the window behaves as before.

The load path already works out most of what someone would need to explain a strange library, and then drops it. In `TakeLoadedLib` the stored and computed checksums are compared in a single expression, and only the boolean `DiskChecksumOk` survives. In `LoadLibFile` the value `read.reason` goes into `FailureSentence`, which rewords the cause for the error box, so the file layer's own account is not kept anywhere. After `ScanImages(Lib)` the window takes over `Lib.ImageCount`, but nothing says where the picture chain stopped or which text base it was measured against.

The layout numbers matter most when the version digit chooses no row. `IdentifyVariant` then still reports a supported library, and `CurrentVariant` keeps the values it had, so the outcome depends on what was opened earlier in the same window. Two people opening the same file can see different language pages, and neither can tell why. The log therefore has to give the numbers in force as well as the variant number, and it has to say plainly when they predate this load.

Qt's categorized logging suits this, because the file is built on Qt already and `QLoggingCategory` needs only one more include. I give the category a default threshold of `QtWarningMsg` and write every message at info level, so it stays silent until someone sets `QT_LOGGING_RULES="quorvane.load.info=true"`. Warnings would be printed by default, and a refused or damaged file is an ordinary outcome that the window handles itself. Putting the numbers into the status line or its tool tip is the other obvious route, but that changes text users read and tests probably compare.

Take a model 8 library with version digit '3', followed by one with digit '9'. The first chooses the row with text base 0x17ED25, 284 lines of 32 bytes and language set 2. The second has no row, so `VariantNumber` is 0, `SetLineEditorMask` is skipped, and the present lines carry on without recording anything. With the category enabled, the second load logs "model code 0x3820, version digit 0x39: no variant, the layout from before this load stays in force". The next line gives text base 0x17ed25, 284 lines of 32 bytes per language and language set 2, which shows that the first library's values are still being used.

For the checksum, suppose the file stores 0x1234abcd and its bytes give 0x9f00e1. Today that becomes `DiskChecksumOk == false` and both numbers are gone. I keep them in two local constants, compare those, and log them next to the path and `LibSize`. The flag gets the same value as before, and each checksum is still computed once per load, so the checksum work over a file of several megabytes does not grow.

A few edge cases shape the layout messages. A supported file can be too short to hold its version digit, in which case `VersionByte` is empty and the message says "none". If no picture was found, there is no last picture to ask for the following header, so the chain end falls back to `ImageStart`. An empty file gives 0 for both checksums, so the first message shows 0x0 twice and the refusal reason follows. `RefusalReason` is meant for refused libraries only, so I call it inside the refused branch.

Cost matters too, since the window benchmark calls `TakeLoadedLib` directly. The `qCInfo` macro skips evaluating its arguments when the category is off, but the `LayoutProblems` loop and the strings built ahead of the messages sit outside it. The layout helper therefore returns at once unless info output is enabled. The read failure is logged before `ShowError`, so the record exists even while the box is waiting for an answer.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and load one supported, one refused and one unreadable file. It should check the two checksum values, the refusal reason and the raw read reason. A load of a known digit followed by an unknown one should pin the carried-over layout. With the default rules, the same loads should produce no message in this category.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "core/LibraryReport.h"
 #include "ui/toolkit/ErrorSentence.h"
@@ -78,6 +79,32 @@
     return metrics.elidedText(text, Qt::ElideRight, label->width());
 }
 
+// What each load found, for tracing a library that opens oddly. Silent unless
+// asked for: QT_LOGGING_RULES="quorvane.load.info=true".
+Q_LOGGING_CATEGORY(LoadLog, "quorvane.load", QtWarningMsg)
+
+// The layout the pages go by after the load of a supported library, with the
+// numbers behind it and every part that does not lie inside the file.
+void LogLayout(const TLibDocument& doc) {
+    if (!LoadLog().isInfoEnabled()) return;  // the problems are gathered for the log alone
+    const std::string model = HexNumber(doc.ModelCode);
+    const std::string digit = doc.VersionByte ? HexNumber(*doc.VersionByte) : std::string("none");
+    if (doc.VariantNumber != 0)
+        qCInfo(LoadLog, "model code %s, version digit %s: variant %d", model.c_str(), digit.c_str(),
+               doc.VariantNumber);
+    else
+        qCInfo(LoadLog, "model code %s, version digit %s: no variant, the layout from before this load stays in force",
+               model.c_str(), digit.c_str());
+    const TCurrentVariant& layout = doc.CurrentVariant;
+    qCInfo(LoadLog, "text base %s, %d lines of %d bytes per language, language set %d",
+           HexNumber(layout.TextBase).c_str(), LineCount(doc), layout.LineWidth, layout.LanguageSet);
+    const std::int64_t chainEnd = doc.ImageCount > 0 ? NextHeaderOffset(doc, doc.ImageCount) : ImageStart;
+    qCInfo(LoadLog, "%d pictures, the chain runs from %s to %s", doc.ImageCount, HexNumber(ImageStart).c_str(),
+           HexNumber(chainEnd).c_str());
+    for (const std::string& problem : LayoutProblems(doc))
+        qCInfo(LoadLog, "layout problem: %s", problem.c_str());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -118,6 +145,8 @@
     // document, the caption, the hex view and every control as they were.
     const TFileResult read = Lib.File.LoadLib(LocalPath(fileName));
     if (!read) {
+        // The reason as the file operation gave it; the box words it anew.
+        qCInfo(LoadLog, "read failed: %s", read.reason.c_str());
         ShowError(this, FailureSentence(QStringLiteral("Cannot open the library"), fileName, read.reason));
         return false;
     }
@@ -130,10 +159,15 @@
     LoadedFileName = fileName;
     UndoStack.clear();  // the steps undo bytes no longer held
     TakeFileOnDisk(fileName);
-    DiskChecksumOk = Lib.File.StoredChecksum() == Lib.File.ComputedChecksum();
+    const std::uint32_t stored = Lib.File.StoredChecksum();
+    const std::uint32_t computed = Lib.File.ComputedChecksum();
+    DiskChecksumOk = stored == computed;
+    qCInfo(LoadLog, "loaded %s: %d bytes, checksum stored %s, computed %s", qUtf8Printable(fileName),
+           Lib.File.LibSize, HexNumber(stored).c_str(), HexNumber(computed).c_str());
     SavedAt.clear();
 
     if (IdentifyVariant(Lib) == TIdentifyResult::Refused) {
+        qCInfo(LoadLog, "refused: %s", RefusalReason(Lib).c_str());
         Lib.ImageCount = 0;  // the table describes bytes no longer held
         // The pages may stay on screen, but nothing on them may change bytes
         // they no longer describe.
@@ -152,6 +186,7 @@
 
     nr_edit->SetText(QStringLiteral("0"));
     ScanImages(Lib);
+    LogLayout(Lib);
     UpDown_nr->Max = Lib.ImageCount;
     images_button->setText(QString::asprintf("images   (%d)", Lib.ImageCount));
     ResetLanguagesPage();
